The joystick tests look at a few chosen fields of a pad's state and ignore the rest. An input that also disturbs a neighbouring field, or a healthy pad that is partly damaged when another one fails, can pass unnoticed. The second hat of a pad is never moved, and a cleared state that is wrong fails without saying which field differs. I want the pad tests to check the complete state when a pad is moved, lost, recovered or restarted, and to name the field that is wrong. No existing check may get weaker.

The joystick tests compare readings field by field, and they pick very few fields. In the failed-read test, the first pad is judged by `axes[0]`, `pov[0]` and `buttons[2]`, and the second by `axes[1]` and `pov[0]`. `KestraJoystickState` also carries velocity, acceleration, force, sliders, four hats and 48 buttons, and a wrong value in any field outside those few goes unseen there.

Apart from `AllZero`, which looks for zeros in every byte, the one check that does cover the whole state is `ExpectCleared`, and it does so with `memcmp` against a prepared state. It is strict enough, but a failure only prints a non-zero integer next to 0. Whoever reads it learns that some byte differs, not whether a hat lost its centred value or a button stayed down.

A concrete case shows the gap. Suppose the second pad's read fails and the clearing code also sets `buttons[3]` of the first pad to 1. Under the present lines `expectFirst` sees `axes[0]` at 65535, `pov[0]` at 0 and `buttons[2]` at 1, so it passes. If the survivor is compared with the complete reading taken before the fault, the same state fails and the message says button 3.

So the base of the work is a comparison of two states that walks every array and labels each mismatch. The arrays add up to 96 bytes for the four axis groups, 8 for the sliders, 16 for the hats and 48 for the buttons, which is the 168 bytes that the header asserts. There is no padding, so `ExpectCleared` can use this comparison without becoming weaker than its `memcmp`.

I considered keeping `memcmp` everywhere and printing both states on failure. That would be shorter, but the reader would have to find one wrong byte among 168. Labelled expectations cost a few more lines once, in one helper, and then every caller benefits.

The expected states come from two sources, depending on the pad. For a pad with eight axes, two hats and 50 buttons, every field of the state that an input can reach has an input behind it, so I can write the expected state out in full. For the small pads with two axes I take a snapshot after checking the fields that matter, and compare later readings with it. That avoids asserting anything new about what an axis the pad lacks should read, and it still catches any change.

The other gap is coverage of single inputs. The existing hat loop only ever turns hat 0, and it expects `pov[1]` to stay centred. A mapping that ignored the second hat completely would satisfy that loop. A new test therefore moves one input at a time on the full pad, returns it to rest, and compares the complete state after each step. It also compares the second pad with its snapshot, because a move on one pad must not show up on the other.

The rest position needs care. SDL may start the trigger axes of a game controller at their low end, so the test puts all eight axes at 0 itself instead of relying on the state after attaching. SDL's 0 is raw 32768, one above the centre 32767. On a normalised axis this scales to 1 and falls into the dead zone, so it reads 0. A slider keeps the raw value, so both sliders rest at 32768.

The values for the pushes follow the same arithmetic. SDL's 16384 is raw 49152, which is 16385 above the centre; multiplied by 65535 and divided by 32768 this truncates to 32769, while a slider reads 49152. SDL's -16384 is raw 16384 and gives -32765 on an axis and 16384 on a slider. Together with the two ends this gives four distinct readings for each axis, and the asymmetry around the centre is pinned as well.

Buttons 48 and 49 exist on the pad but not in the state. Pressing either must leave the whole state at rest, not just the 48 button fields, and the new walk checks exactly that. Releasing each button is checked too, so a press that sticks is found at the button that caused it. A last step holds everything at once, because inputs that work alone could still overwrite each other when combined.

The hat table is needed by both the existing loop and the new walk, so it moves to file scope instead of being written twice. Its nine entries keep their values and order. The centred entry stays last, which means that a walk over the table leaves the hat at rest, and the new test relies on this.

In the deactivation test I also press a button before the focus moves away. `ExpectCleared` then has a held button to see cleared, and the snapshot has one to see restored. The wait for `axes[0]` to reach 65535 again stays as it is, and the comparison with the snapshot follows it. In the failed-read test both pads additionally fail in the same frame. I clear the used-up faults before arming that pair, so the case does not depend on how an exhausted fault is replaced.

The pad-limit test gains the same kind of reference. Its pads are alike and all hold axis 0 at 32767, so one reading serves for every working pad, before and after each restart. Slot 0 is not read there before the first restart, and that reading now closes the gap. At the end, one more start without faults must find three pads with the same state, which pins that an earlier failed enumeration or data format leaves nothing behind.

The replaced expectations do not lose anything. Where a check of `axes[0]` or `buttons[47]` gives way to a full comparison, the reference state has already been checked for that value. None of this touches the input module, and I expect each assertion to hold with the program as it stands, since the values come from the conversion and clearing rules that the tests already pin. The new walk needs only virtual pads and direct calls of `Update`, so it does not depend on xdotool.

@@ -152,15 +152,41 @@
     return true;
 }
 
+// Compares every field and names each one that differs. The arrays fill the 168 bytes of the state
+// without padding, so nothing of it is left out.
+void ExpectSameState(const KestraJoystickState& actual, const KestraJoystickState& expected) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(actual.axes[i], expected.axes[i]) << "axis " << i;
+        EXPECT_EQ(actual.velocity[i], expected.velocity[i]) << "velocity " << i;
+        EXPECT_EQ(actual.acceleration[i], expected.acceleration[i]) << "acceleration " << i;
+        EXPECT_EQ(actual.force[i], expected.force[i]) << "force " << i;
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(actual.sliders[i], expected.sliders[i]) << "slider " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.pov[i], expected.pov[i]) << "hat " << i;
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(int(actual.buttons[i]), int(expected.buttons[i])) << "button " << i;
+}
+
+// The state of a cleared pad: all zeros except the hats, where 0xFFFFFFFF is the value for a
+// centred hat.
+KestraJoystickState ClearedState() {
+    KestraJoystickState state;
+    memset(&state, 0, sizeof(state));
+    for (uint32_t& pov : state.pov) pov = 0xFFFFFFFFu;
+    return state;
+}
+
 // Cleared this frame: every field zero, the hats centred.
-void ExpectCleared(const KestraJoystickState& state) {
-    // The expected state is all zeros except the hats, where 0xFFFFFFFF is the value for a centred
-    // hat.
-    KestraJoystickState expected;
-    memset(&expected, 0, sizeof(expected));
-    for (uint32_t& pov : expected.pov) pov = 0xFFFFFFFFu;
-    EXPECT_EQ(memcmp(&state, &expected, sizeof(state)), 0);
-}
+void ExpectCleared(const KestraJoystickState& state) { ExpectSameState(state, ClearedState()); }
+
+// The positions of a hat and what each one reads. The centred one comes last, so a walk over the
+// table leaves the hat at rest.
+struct HatAngle {
+    Uint8 hat;
+    uint32_t degrees;
+};
+const HatAngle kHatAngles[] = {{SDL_HAT_UP, 0},          {SDL_HAT_RIGHTUP, 45}, {SDL_HAT_RIGHT, 90},
+                               {SDL_HAT_RIGHTDOWN, 135}, {SDL_HAT_DOWN, 180},   {SDL_HAT_LEFTDOWN, 225},
+                               {SDL_HAT_LEFT, 270},      {SDL_HAT_LEFTUP, 315}, {SDL_HAT_CENTERED, 0xFFFFFFFFu}};
 
 std::string Log(const testsupport::TempDir& dir) { return testsupport::ReadFile(dir.file("system_log.html")); }
 
@@ -286,8 +312,12 @@
                       Focus(g_title);
                       SDL_JoystickSetVirtualAxis(pad, 0, 32767);
                       SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_RIGHT);
+                      SDL_JoystickSetVirtualButton(pad, 1, SDL_PRESSED);
                       Xdotool("keydown x");
                       ASSERT_TRUE(FramesUntil([] { return KestraInput::GetKeyData(DIK_X); }));
+                      // The whole reading is kept, to compare with the one after the focus returns.
+                      const KestraJoystickState held = Pad(0);
+                      EXPECT_EQ(held.buttons[1], 1);
                       EXPECT_EQ(Pad(0).axes[0], 65535);
                       EXPECT_EQ(Pad(0).pov[0], 90u);
 
@@ -327,6 +357,7 @@
                       // changing. The first press after that is V alone, so the C typed into the
                       // other window never arrives late.
                       ASSERT_TRUE(FramesUntil([] { return Pad(0).axes[0] == 65535; }));
+                      ExpectSameState(Pad(0), held);
                       EXPECT_EQ(Pad(0).pov[0], 90u);
                       Xdotool("keydown v");
                       std::vector<uint32_t> presses;
@@ -337,6 +368,105 @@
                       EXPECT_EQ(presses, std::vector<uint32_t>{DIK_V});
                       Xdotool("keyup v");
                       DestroyWindow(otherWindow);
+                  }),
+              0);
+}
+
+// One input at a time leaves its rest position and returns to it. The whole state is compared after
+// every move, so an input that reaches a second field, or stays behind after its release, shows.
+TEST(KestraInput, EachPadInputChangesItsOwnFieldAlone) {
+    testsupport::TempDir dir;
+    SDL_Joystick* pad = nullptr;
+    SDL_Joystick* still = nullptr;
+    EXPECT_EQ(RunBooted(
+                  dir,
+                  [&] {
+                      pad = AttachPad(8, 50, 2);
+                      still = AttachPad(2, 4, 1);
+                  },
+                  [&] {
+                      ASSERT_TRUE(pad && still);
+                      // SDL may start the trigger axes of a game controller at their low end, so
+                      // every axis is put at 0 here.
+                      for (int axis = 0; axis < 8; ++axis) SDL_JoystickSetVirtualAxis(pad, axis, 0);
+                      KestraInput::Update();
+                      // SDL's 0 is raw 32768: inside the dead zone of an axis, kept by a slider.
+                      KestraJoystickState rest = ClearedState();
+                      rest.sliders[0] = 32768;
+                      rest.sliders[1] = 32768;
+                      ExpectSameState(Pad(0), rest);
+
+                      // The second pad is never touched and must keep this reading throughout.
+                      const KestraJoystickState untouched = Pad(1);
+                      const auto expectPads = [&](const KestraJoystickState& expected) {
+                          KestraInput::Update();
+                          ExpectSameState(Pad(0), expected);
+                          ExpectSameState(Pad(1), untouched);
+                      };
+
+                      // An axis reads (raw - 32767) * 65535 / 32768, truncated; a slider reads raw.
+                      struct Push {
+                          Sint16 value;
+                          int32_t axis;
+                          int32_t slider;
+                      };
+                      const Push pushes[] = {
+                          {32767, 65535, 65535},
+                          {-32768, -65533, 0},
+                          {16384, 32769, 49152},
+                          {-16384, -32765, 16384},
+                      };
+                      // Moves one axis and writes what it must read into `expected`.
+                      const auto pushAxis = [&](int axis, const Push& push, KestraJoystickState& expected) {
+                          SDL_JoystickSetVirtualAxis(pad, axis, push.value);
+                          if (axis < 6)
+                              expected.axes[axis] = push.axis;
+                          else
+                              expected.sliders[axis - 6] = push.slider;
+                      };
+                      for (int axis = 0; axis < 8; ++axis) {
+                          SCOPED_TRACE("moving axis " + std::to_string(axis));
+                          for (const Push& push : pushes) {
+                              KestraJoystickState expected = rest;
+                              pushAxis(axis, push, expected);
+                              expectPads(expected);
+                          }
+                          SDL_JoystickSetVirtualAxis(pad, axis, 0);
+                          expectPads(rest);
+                      }
+
+                      // Both hats go round; the table ends with the centred position.
+                      for (int hat = 0; hat < 2; ++hat) {
+                          SCOPED_TRACE("turning hat " + std::to_string(hat));
+                          for (const HatAngle& h : kHatAngles) {
+                              SDL_JoystickSetVirtualHat(pad, hat, h.hat);
+                              KestraJoystickState expected = rest;
+                              expected.pov[hat] = h.degrees;
+                              expectPads(expected);
+                          }
+                      }
+
+                      // The state holds 48 buttons: the last two of the pad change nothing in it.
+                      for (int button = 0; button < 50; ++button) {
+                          SCOPED_TRACE("pressing button " + std::to_string(button));
+                          SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
+                          KestraJoystickState expected = rest;
+                          if (button < 48) expected.buttons[button] = 1;
+                          expectPads(expected);
+                          SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
+                          expectPads(rest);
+                      }
+
+                      // Everything held together: each field still shows its own input.
+                      KestraJoystickState all = rest;
+                      for (int axis = 0; axis < 8; ++axis) pushAxis(axis, pushes[axis % 4], all);
+                      SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_RIGHT);
+                      SDL_JoystickSetVirtualHat(pad, 1, SDL_HAT_LEFTDOWN);
+                      all.pov[0] = 90;
+                      all.pov[1] = 225;
+                      for (int button = 0; button < 50; ++button) SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
+                      for (uint8_t& button : all.buttons) button = 1;
+                      expectPads(all);
                   }),
               0);
 }
@@ -422,13 +552,7 @@
                       }
 
                       // Hats in whole degrees; centred and absent hats read -1.
-                      const struct {
-                          Uint8 hat;
-                          uint32_t degrees;
-                      } hats[] = {{SDL_HAT_UP, 0},         {SDL_HAT_RIGHTUP, 45},   {SDL_HAT_RIGHT, 90},
-                                  {SDL_HAT_RIGHTDOWN, 135}, {SDL_HAT_DOWN, 180},     {SDL_HAT_LEFTDOWN, 225},
-                                  {SDL_HAT_LEFT, 270},      {SDL_HAT_LEFTUP, 315},   {SDL_HAT_CENTERED, 0xFFFFFFFFu}};
-                      for (const auto& h : hats) {
+                      for (const HatAngle& h : kHatAngles) {
                           SDL_JoystickSetVirtualHat(first, 0, h.hat);
                           KestraInput::Update();
                           s = Pad(0);
@@ -458,9 +582,9 @@
                       EXPECT_EQ(other.pov[0], 180u);
                       EXPECT_EQ(other.buttons[3], 1);
                       EXPECT_EQ(other.buttons[0], 0);
-                      // Button 47 is still set after the second pad's update, so writing one pad
-                      // leaves the other untouched.
-                      EXPECT_EQ(Pad(0).buttons[47], 1);
+                      // The first pad still reads what it read before the second one moved, held
+                      // buttons included, so writing one pad leaves the other untouched.
+                      ExpectSameState(Pad(0), s);
                   }),
               0);
 }
@@ -485,17 +609,14 @@
                       SDL_JoystickSetVirtualAxis(second, 1, -32768);
                       SDL_JoystickSetVirtualHat(second, 0, SDL_HAT_LEFT);
                       KestraInput::Update();
-                      auto expectFirst = [](const KestraJoystickState& s) {
-                          EXPECT_EQ(s.axes[0], 65535);
-                          EXPECT_EQ(s.pov[0], 0u);
-                          EXPECT_EQ(s.buttons[2], 1);
-                      };
-                      auto expectSecond = [](const KestraJoystickState& s) {
-                          EXPECT_EQ(s.axes[1], -65533);
-                          EXPECT_EQ(s.pov[0], 270u);
-                      };
-                      expectFirst(Pad(0));
-                      expectSecond(Pad(1));
+                      // The inputs do not move again, so these whole readings are what each pad
+                      // must show whenever its read succeeds.
+                      const KestraJoystickState held[] = {Pad(0), Pad(1)};
+                      EXPECT_EQ(held[0].axes[0], 65535);
+                      EXPECT_EQ(held[0].pov[0], 0u);
+                      EXPECT_EQ(held[0].buttons[2], 1);
+                      EXPECT_EQ(held[1].axes[1], -65533);
+                      EXPECT_EQ(held[1].pov[0], 270u);
 
                       // The second pad is failed first and then the first, so both slots are
                       // checked for the fault staying on its own pad.
@@ -508,14 +629,25 @@
                           const KestraJoystickState lost = Pad(static_cast<uint32_t>(failing), &present);
                           ExpectCleared(lost);
                           EXPECT_TRUE(present);  // still its device: read again next frame
-                          if (failing == 1)
-                              expectFirst(Pad(0));
-                          else
-                              expectSecond(Pad(1));
+                          const int other = 1 - failing;
+                          ExpectSameState(Pad(static_cast<uint32_t>(other), &present), held[other]);
+                          EXPECT_TRUE(present);
                           KestraInput::Update();
-                          expectFirst(Pad(0));
-                          expectSecond(Pad(1));
-                      }
+                          for (uint32_t index : {0u, 1u}) ExpectSameState(Pad(index), held[index]);
+                      }
+
+                      // Both pads fail in the same frame: each is cleared, and each comes back.
+                      platform::ClearFaults();
+                      for (int index : {0, 1})
+                          platform::InjectFault("IDirectInputDevice8::GetDeviceState:" + std::to_string(index), 0, 1);
+                      KestraInput::Update();
+                      for (uint32_t index : {0u, 1u}) {
+                          bool present = false;
+                          ExpectCleared(Pad(index, &present));
+                          EXPECT_TRUE(present) << index;
+                      }
+                      KestraInput::Update();
+                      for (uint32_t index : {0u, 1u}) ExpectSameState(Pad(index), held[index]);
                   }),
               0);
 }
@@ -537,6 +669,12 @@
                       KestraInput::Update();
                       bool present = false;
                       EXPECT_EQ(KestraInput::GetJoystickCount(), 2u);
+                      // The pads are alike and hold the same axis, so this reading is the one that
+                      // every working pad must give, here and after each restart below.
+                      const KestraJoystickState held = Pad(0, &present);
+                      EXPECT_TRUE(present);
+                      EXPECT_EQ(held.axes[0], 65535);
+                      ExpectSameState(Pad(1), held);
                       EXPECT_EQ(Pad(1, &present).axes[0], 65535);
                       EXPECT_TRUE(present);
                       EXPECT_TRUE(AllZero(Pad(2, &present)));
@@ -558,7 +696,9 @@
                       EXPECT_FALSE(present);
                       EXPECT_EQ(Pad(1, &present).axes[0], 65535);
                       EXPECT_TRUE(present);
-                      EXPECT_EQ(Pad(2).axes[0], 65535);
+                      ExpectSameState(Pad(1), held);
+                      ExpectSameState(Pad(2, &present), held);
+                      EXPECT_TRUE(present);
 
                       // The second pad refuses the data format; the keyboard cannot be made.
                       KestraInput::Finalize();
@@ -569,7 +709,7 @@
                       platform::InjectFault("IDirectInput8::CreateDevice:keyboard", 0, 1);
                       ASSERT_TRUE(KestraInput::Initialize());
                       KestraInput::Update();
-                      EXPECT_EQ(Pad(0, &present).axes[0], 65535);
+                      ExpectSameState(Pad(0, &present), held);
                       EXPECT_TRUE(present);
                       Pad(1, &present);
                       EXPECT_FALSE(present);
@@ -588,6 +728,18 @@
                       KestraInput::Update();
                       EXPECT_TRUE(AllZero(Pad(0, &present)));
                       EXPECT_FALSE(present);
+
+                      // A start without faults finds all three pads again, with nothing left over
+                      // from the failed ones.
+                      KestraInput::Finalize();
+                      platform::ClearFaults();
+                      ASSERT_TRUE(KestraInput::Initialize());
+                      EXPECT_EQ(KestraInput::GetJoystickCount(), 3u);
+                      KestraInput::Update();
+                      for (uint32_t index : {0u, 1u, 2u}) {
+                          ExpectSameState(Pad(index, &present), held);
+                          EXPECT_TRUE(present) << index;
+                      }
                   }),
               0);
     // Each injected failure leaves its own red error line in the log.
